The dosing-valve tests leave several things KranValco offers without a case. Nothing checks turning a valve by hand with SetTarget, including a refused target and one that replaces a cycle switch still waiting for the line. Nothing shows that one valve given up leaves its neighbours working. The command texts and the decoding of reply lines are exercised only through the port, so their length and index limits are not pinned, and connecting is tried with three valves at most. Please cover these, up to ten valves, keeping every existing check.

KranValco has a public side that these tests hardly touch. Its header declares SetTarget, CommandText, ReadReplyLine, CReplyLines and ChannelMask with precise rules in their comments. A mistake in one of those rules would at best show up as a timeout in some pseudo-terminal case, and at worst not at all. I want each rule to have a case that fails with a readable message.

I split the work by what each rule needs. Command texts and reply decoding are pure functions of bytes, so they need no port, clock or threads. SetTarget, the valve given up and the superseded switch depend on the work thread, so they belong in the ValveController fixture with its fake valves. Driving the byte rules through the fake as well is possible, but a wrong index would then appear as a repeated command after half a second of clock time instead of a wrong number.

For the reply lines the interesting place is the limit. kReplySize is 50 with the CR included, so 49 characters and a CR are still a line, while 50 bytes without a CR are dropped. I feed exactly these two inputs: the first must give one line of 49 characters, and the second must report the dropped 50 bytes and then still deliver the whole reply that follows. I also feed a reply cut in the middle and two replies in one piece, because a serial port may deliver either.

ReadReplyLine takes the letter at index 13 with one valve and at index 15 with several. The text `Position is "B` is 14 bytes long and just holds the letter, so it must give position 1. Without the B it is 13 bytes long and must give -1. With several valves an empty line must give address -1, while with one valve the address stays 0. I leave letters other than A and B alone, because the header does not say what they mean.

ValveLine is the fake's own idea of a reply. I run it for each address from 0 to 9 and both letters through ReadReplyLine, after taking off the CR. That ties the fake and the decoder together, so a change to either format shows up in a fast test before the port tests start to time out.

The valve-count test already goes up to ten, so it is a cheap place for two more expectations. GetValveState promises a default state for a valve that does not exist, so indices -1 and the count must give address 0 and current position -1. ProbeRequest must be `CP` with its CR for one valve and `0CP` with its CR for several, whatever text produced the count.

The connect test has three valves as its longest case in the lines I touch or next to them. Ten is the limit of the address digit, so I add ten valves with alternating start positions. The expected bytes run from `0CW\r0CP\r` to `9CC\r9CP\r` in ascending order, the same order that the shorter cases expect. The wait, the log counts and the final comparison already depend on the number of positions, so they need no new numbers.

That test waits with a loop over GetValveState, and the held-up switch test has the same wait written out in two other ways. My new cases need it several times too. I therefore move the comparison into one fixture function that takes the expected positions, and use it in the three existing waits. The condition is unchanged: each listed valve's nCurrent must equal its position. The held-back replies and the two start-position changes also become one step, because the superseding case needs the same busy line.

In the held-up test the log mark now comes just before the replies are set to be held back, where it used to come just after. This cannot weaken the counts taken from that text. They look for valve 3's late or missed switch, and its cycle starts only after the mark in either order.

The SetTarget case begins before connecting, where the target must stay 0. Once the three valves stand at 0, I set targets for valves -1, 3 and 10, which are not in the list. Then I turn valve 1 to 1, ask for the same again, turn valve 2 to 1 and turn valve 1 back to 0. After each step the bytes must be exactly what came before plus that valve's command, and the repeated request must add nothing. After a disconnect a target is refused again, and the next connection must drive every valve to its start position.

The superseding case uses a first time of 0.005 minutes, which is 300 ms, and a second time of 0.015 minutes, which is 900 ms. With the first command's reply held back for its 500 ms, valve 3's switch must be waiting when its 300 ms are over. I wait for bSwitchDue instead of counting steps, then set the target to 0 by hand. The header says that this supersedes the waiting switch, so no `2CC` may go out, and the end of the cycle must not report a missed dosing.

For the valve given up, the middle of three valves always names the opposite position. I do not fix the order in which the work thread alternates between retries and neighbours, since the header does not promise one. What I can pin is that the bad valve gets exactly five commands, that there is one fault with code kFaultValveGivenUp naming `Кран 2`, and that valve 1 and valve 3 reach position 0. Afterwards valve 1 must still turn when asked, which is what an operator relies on.

Timing needs some care. The SetTarget case uses the long reply time from Patient, because it is not about failures and a loaded machine must not cause a second command. The other two cases need the normal reply time, since failures are what they are about. They advance with TickPassesUntil, which moves the clock only after the line rests and then waits for a pass, so a slow reply should not be mistaken for a missing one.

The registry case sets channels 0 and 3 on the first valve, 1 on the second and 2 on the third. Comparing the loaded arrays with the saved ones says nothing about ChannelMask, so I add the masks as numbers: 0b1001, 0b0010 and 0b0100. The file's opening comment gets the new subjects, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The dosing-valve controller against valves played on a pseudo-terminal,
 // linked to a four-channel test instrument: the valve count, the commands
 // and the reply lines byte for byte, failures and their limit, the valve
-// cycle on the host's clock, autonomous starts and followed starts, the
-// line settings, a hang-up, the registry values, and its threads meeting
-// the window thread and Disconnect.
+// cycle on the host's clock, valves turned by hand, autonomous starts and
+// followed starts, the line settings, a hang-up, the registry values, and
+// its threads meeting the window thread and Disconnect. The command texts
+// and the decoding of the reply lines are checked apart from the port too.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -33,6 +34,24 @@
 std::string ValveLine(bool several, int address, char letter) {
     const std::string line = std::string("Position is \"") + letter + "\"\r";
     return several ? std::to_string(address) + " " + line : line;
+}
+
+// What the controller reads from a reply line without its CR.
+kran::Reply ReadLine(const std::string& line, bool several) {
+    return kran::ReadReplyLine(reinterpret_cast<const uint8_t*>(line.data()), line.size(), several);
+}
+
+// Feeds the bytes one by one: the lines that came out of them, and the runs
+// dropped for their length with a '!' before them.
+std::vector<std::string> FeedAll(kran::CReplyLines& lines, std::string_view bytes) {
+    std::vector<std::string> out;
+    for (const char byte : bytes) {
+        const kran::CReplyLines::Event event = lines.Feed(static_cast<uint8_t>(byte));
+        if (event == kran::CReplyLines::Event::None) continue;
+        const std::string text(reinterpret_cast<const char*>(lines.Data()), lines.Size());
+        out.push_back(event == kran::CReplyLines::Event::TooLong ? "!" + text : text);
+    }
+    return out;
 }
 
 // The valves' side: "CW" and "CC" turn a valve, "CP" answers where it
@@ -160,6 +179,22 @@
         kran.WithConfig([&](bool&, std::vector<KranValco::KranValcoConfig>& v) { started = v.at(valve).bStarted; });
         return started;
     }
+    // The valves, from the first on, have reported these positions.
+    static bool StandAt(const KranValco& kran, const std::vector<int>& positions) {
+        for (size_t i = 0; i < positions.size(); ++i)
+            if (kran.GetValveState(static_cast<int>(i)).nCurrent != positions[i]) return false;
+        return true;
+    }
+    // Keeps the line busy: valves 1 and 2 are sent to position 1, and each
+    // holds back its first reply.
+    void HoldUpLine(KranValco& kran) {
+        {
+            std::lock_guard<std::mutex> guard(play->lock);
+            play->holds[0] = play->holds[1] = 1;
+        }
+        Configure(kran, 0, 1);
+        Configure(kran, 1, 1);
+    }
     // Moves the host's clock on a pass at a time until the condition holds.
     bool TickUntil(const std::function<bool()>& done) {
         return Eventually([&] {
@@ -252,11 +287,78 @@
         int configs = 0;
         kran.WithConfig([&](bool&, std::vector<KranValco::KranValcoConfig>& v) { configs = static_cast<int>(v.size()); });
         EXPECT_EQ(configs, c.count);
+        EXPECT_EQ(kran.ProbeRequest(), c.count > 1 ? "0CP\r" : "CP\r");
+        // No such valve: a default state.
+        for (const int none : {-1, c.count}) {
+            EXPECT_EQ(kran.GetValveState(none).nAddress, 0);
+            EXPECT_EQ(kran.GetValveState(none).nCurrent, -1);
+        }
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(kran.GetValveState(i).nAddress, i);
             EXPECT_EQ(kran.GetValveState(i).nCurrent, -1);
         }
     }
+}
+
+TEST(KranValcoLine, ACommandTurnsTheValveAndAsksWhereItStands) {
+    // The address digit goes before both commands, with several valves only.
+    EXPECT_EQ(KranValco::CommandText(0, 0, 1), "CW\rCP\r");
+    EXPECT_EQ(KranValco::CommandText(0, 1, 1), "CC\rCP\r");
+    EXPECT_EQ(KranValco::CommandText(0, 0, 2), "0CW\r0CP\r");
+    EXPECT_EQ(KranValco::CommandText(1, 1, 2), "1CC\r1CP\r");
+    EXPECT_EQ(KranValco::CommandText(9, 1, KranValco::kMaxValves), "9CC\r9CP\r");
+}
+
+TEST(KranValcoLine, AReplyNamesThePositionAndWithSeveralValvesTheValve) {
+    struct Case {
+        const char* line;
+        bool several;
+        int address, position;
+    };
+    for (const Case& c : {Case{"Position is \"A\"", false, 0, 0}, Case{"Position is \"B\"", false, 0, 1},
+                          // The letter is the last byte, then just missing.
+                          Case{"Position is \"B", false, 0, 1}, Case{"Position is \"", false, 0, -1},
+                          Case{"", false, 0, -1},
+                          Case{"2 Position is \"B", true, 2, 1}, Case{"2 Position is \"", true, 2, -1},
+                          Case{"7", true, 7, -1}, Case{"", true, -1, -1}}) {
+        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.several);
+        const kran::Reply reply = ReadLine(c.line, c.several);
+        EXPECT_EQ(reply.address, c.address);
+        EXPECT_EQ(reply.position, c.position);
+    }
+    // The lines the played valves answer with, for every address.
+    for (int address = 0; address < KranValco::kMaxValves; ++address) {
+        for (int position = 0; position < 2; ++position) {
+            std::string line = ValveLine(true, address, static_cast<char>('A' + position));
+            SCOPED_TRACE(line);
+            line.pop_back();  // the CR
+            const kran::Reply reply = ReadLine(line, true);
+            EXPECT_EQ(reply.address, address);
+            EXPECT_EQ(reply.position, position);
+        }
+    }
+}
+
+TEST(KranValcoLine, RepliesEndAtTheirCrAndARunWithoutOneIsDropped) {
+    using Lines = std::vector<std::string>;
+    const std::string a = "Position is \"A\"";
+    const std::string b = "Position is \"B\"";
+    kran::CReplyLines lines;
+    // A reply in pieces, and several in one piece.
+    EXPECT_EQ(FeedAll(lines, "Position"), Lines());
+    EXPECT_EQ(FeedAll(lines, " is \"A\"\r" + b + "\rPos"), (Lines{a, b}));
+    EXPECT_EQ(FeedAll(lines, "ition is \"A\"\r"), Lines{a});
+    // The longest line, its CR included, is still one.
+    const std::string longest(kran::kReplySize - 1, 'x');
+    EXPECT_EQ(FeedAll(lines, longest + "\r"), Lines{longest});
+    // As many bytes without a CR go, and the next reply is whole.
+    const std::string run(kran::kReplySize, 'Z');
+    EXPECT_EQ(FeedAll(lines, run + b + "\r"), (Lines{"!" + run, b}));
+    // A reset forgets a line begun.
+    EXPECT_EQ(FeedAll(lines, "Posi"), Lines());
+    lines.Reset();
+    EXPECT_EQ(FeedAll(lines, a + "\r"), Lines{a});
 }
 
 TEST_F(ValveController, ConnectingAsksTheFirstValveAndValvesThatDoNotAnswerAreNotConnected) {
@@ -302,7 +404,12 @@
     };
     for (const Case& c : {Case{"1", {0}, "CW\rCP\r"}, Case{"1", {1}, "CC\rCP\r"},
                           Case{"3", {0, 1, 0}, "0CW\r0CP\r1CC\r1CP\r2CW\r2CP\r"},
-                          Case{"2", {1, 1}, "0CC\r0CP\r1CC\r1CP\r"}}) {
+                          Case{"2", {1, 1}, "0CC\r0CP\r1CC\r1CP\r"},
+                          // As many valves as the address digit can tell apart.
+                          Case{"10",
+                               {0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
+                               "0CW\r0CP\r1CC\r1CP\r2CW\r2CP\r3CC\r3CP\r4CW\r4CP\r"
+                               "5CC\r5CP\r6CW\r6CP\r7CC\r7CP\r8CW\r8CP\r9CC\r9CP\r"}}) {
         SCOPED_TRACE(c.bytes);
         NewPeer();
         KranValco& kran = Add(c.valves);
@@ -311,11 +418,7 @@
         const size_t mark = LogMark();
         Connect(kran);
         // One command at a time, each after the reply to the one before.
-        ASSERT_TRUE(TickUntil([&] {
-            for (size_t i = 0; i < c.positions.size(); ++i)
-                if (kran.GetValveState(static_cast<int>(i)).nCurrent != c.positions[i]) return false;
-            return true;
-        }));
+        ASSERT_TRUE(TickUntil([&] { return StandAt(kran, c.positions); }));
         EXPECT_TRUE(ReceivedAll(c.bytes));
         // Each exchange's lines (written after the state changed).
         EXPECT_TRUE(Eventually([&] {
@@ -436,6 +539,40 @@
     EXPECT_EQ(Received(), five + "CP\r" + "CW\rCP\r");  // the probe at connecting, then the first pass
 }
 
+TEST_F(ValveController, AValveGivenUpLeavesTheOthersOfItsLineWorking) {
+    // The second valve always names the other position; its neighbours
+    // answer truly.
+    play->SetReply([](int address, int position) {
+        return ValveLine(true, address, static_cast<char>('A' + (address == 1 ? 1 - position : position)));
+    });
+    KranValco& kran = Add("3");
+    const size_t mark = LogMark();
+    Connect(kran);
+    ASSERT_TRUE(TickPassesUntil(kran, [&] { return !kran.GetErrorList().GetFaults().empty(); }));
+    ASSERT_TRUE(TickPassesUntil(kran, [&] {
+        return kran.GetValveState(0).nCurrent == 0 && kran.GetValveState(2).nCurrent == 0;
+    }));
+    EXPECT_EQ(kran.GetValveState(0).nFailures, 0);
+    EXPECT_EQ(kran.GetValveState(1).nFailures, KranValco::kMaxFailures);
+    EXPECT_EQ(kran.GetValveState(2).nFailures, 0);
+    EXPECT_NE(kran.GetValveState(1).nCurrent, 0);
+
+    // A neighbour still turns when it is asked to.
+    kran.SetTarget(0, 1);
+    ASSERT_TRUE(TickPassesUntil(kran, [&] { return kran.GetValveState(0).nCurrent == 1; }));
+    for (int i = 0; i < 40; ++i) host.Advance(50);
+    EXPECT_TRUE(kran.IsConnected());
+    const std::vector<CErrorOne> faults = kran.GetErrorList().GetFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].GetCode(), KranValco::kFaultValveGivenUp);
+    EXPECT_TRUE(faults[0].GetText().Contains(U("Кран 2 (COM5): 5 раз подряд"))) << faults[0].GetText();
+    ASSERT_TRUE(Logged(mark, "Кран 2 больше не переключается до переподключения -- COM5"));
+    host.Gui([&] { kran.Disconnect(); });
+    EXPECT_EQ(CountOf(LogSince(mark), "больше не переключается"), 1u) << LogSince(mark);
+    EXPECT_EQ(CountOf(Received(), "1CW\r1CP\r"), 5u) << Received();
+    EXPECT_EQ(CountOf(Received(), "0CC\r0CP\r"), 1u) << Received();
+}
+
 TEST_F(ValveController, ALineGoneSilentEndsTheLinkOnceAfterFiveCommandsAndBreaksTheCycle) {
     KranValco& kran = Add("1");
     kran.GetErrorList().SetAlarmTexts(&lostAlarm);
@@ -488,25 +625,13 @@
         KranValco& kran = Add("3");
         Configure(kran, 2, 0, 0.005, c.time2, 1, {0});
         Connect(kran);
-        ASSERT_TRUE(TickPassesUntil(kran, [&] {
-            for (int v = 0; v < 3; ++v)
-                if (kran.GetValveState(v).nCurrent != 0) return false;
-            return true;
-        }));
-        {
-            std::lock_guard<std::mutex> guard(play->lock);
-            play->holds[0] = play->holds[1] = 1;
-        }
+        ASSERT_TRUE(TickPassesUntil(kran, [&] { return StandAt(kran, {0, 0, 0}); }));
         const size_t mark = LogMark();
-        Configure(kran, 0, 1);
-        Configure(kran, 1, 1);
+        HoldUpLine(kran);
         host.Gui([&] { manager.NotifyRecordingStarted(1, 0); });
         ASSERT_TRUE(Started(kran, 2));
         ASSERT_TRUE(TickPassesUntil(kran, [&] { return !Started(kran, 2); }));
-        ASSERT_TRUE(TickPassesUntil(kran, [&] {
-            return kran.GetValveState(0).nCurrent == 1 && kran.GetValveState(1).nCurrent == 1 &&
-                   kran.GetValveState(2).nCurrent == 0;
-        }));
+        ASSERT_TRUE(TickPassesUntil(kran, [&] { return StandAt(kran, {1, 1, 0}); }));
         EXPECT_EQ(play->held, 2);
 
         const std::string text = LogSince(mark);
@@ -536,6 +661,80 @@
         }
         Clear();
     }
+}
+
+TEST_F(ValveController, AHeldUpSwitchGivesWayToATargetSetByHand) {
+    // Valve 3's first switch, due 300 ms after the start, waits behind the
+    // commands of valves 1 and 2 when the valve is told to stay.
+    KranValco& kran = Add("3");
+    Configure(kran, 2, 0, 0.005, 0.015, 1, {0});
+    Connect(kran);
+    ASSERT_TRUE(TickPassesUntil(kran, [&] { return StandAt(kran, {0, 0, 0}); }));
+    const size_t mark = LogMark();
+    HoldUpLine(kran);
+    host.Gui([&] { manager.NotifyRecordingStarted(1, 0); });
+    ASSERT_TRUE(Started(kran, 2));
+    ASSERT_TRUE(TickPassesUntil(kran, [&] { return kran.GetValveState(2).bSwitchDue; }));
+    EXPECT_EQ(kran.GetValveState(2).nTarget, 1);
+    kran.SetTarget(2, 0);
+    EXPECT_FALSE(kran.GetValveState(2).bSwitchDue);
+    EXPECT_EQ(kran.GetValveState(2).nTarget, 0);
+
+    // The cycle ends without a command to the valve and without a complaint.
+    ASSERT_TRUE(TickPassesUntil(kran, [&] { return !Started(kran, 2); }));
+    ASSERT_TRUE(TickPassesUntil(kran, [&] { return StandAt(kran, {1, 1, 0}); }));
+    EXPECT_EQ(Received().find("2CC\r"), std::string::npos) << Received();
+    EXPECT_TRUE(kran.GetErrorList().GetFaults().empty());
+    const std::string text = LogSince(mark);
+    EXPECT_EQ(CountOf(text, "Дозирование пропущено"), 0u) << text;
+    EXPECT_EQ(CountOf(text, "переключается с опозданием"), 0u) << text;
+}
+
+TEST_F(ValveController, AValveTurnedByHandIsCommandedAloneUntilTheNextConnect) {
+    KranValco& kran = Add("3");
+    Patient(kran);
+    // Not connected: no target is taken.
+    kran.SetTarget(1, 1);
+    EXPECT_EQ(kran.GetValveState(1).nTarget, 0);
+    const std::string start = "0CW\r0CP\r1CW\r1CP\r2CW\r2CP\r";
+    Connect(kran);
+    ASSERT_TRUE(TickPassesUntil(kran, [&] { return StandAt(kran, {0, 0, 0}); }));
+    ASSERT_TRUE(ReceivedAll(start));
+    // Valves outside the list: nothing turns.
+    for (const int none : {-1, 3, KranValco::kMaxValves}) kran.SetTarget(none, 1);
+
+    struct Turn {
+        int valve, position;
+        std::string bytes;       // what goes out for it
+        std::vector<int> stand;  // where the valves stand then
+    };
+    const Turn turns[] = {
+        {1, 1, "1CC\r1CP\r", {0, 1, 0}},
+        {1, 1, "", {0, 1, 0}},  // it stands there already
+        {2, 1, "2CC\r2CP\r", {0, 1, 1}},
+        {1, 0, "1CW\r1CP\r", {0, 0, 1}},
+    };
+    std::string bytes = start;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.valve);
+        SCOPED_TRACE(t.position);
+        kran.SetTarget(t.valve, t.position);
+        EXPECT_EQ(kran.GetValveState(t.valve).nTarget, t.position);
+        bytes += t.bytes;
+        ASSERT_TRUE(TickPassesUntil(kran, [&] { return StandAt(kran, t.stand); }));
+        for (int i = 0; i < 20; ++i) host.Advance(50);
+        EXPECT_TRUE(ReceivedAll(bytes)) << Received();
+    }
+    host.Gui([&] { kran.Disconnect(); });
+    EXPECT_EQ(Received(), bytes);
+    kran.SetTarget(0, 1);
+    EXPECT_EQ(kran.GetValveState(0).nTarget, 0);
+
+    // Connected again, every valve goes to its start position, the one left
+    // turned too.
+    Connect(kran);
+    ASSERT_TRUE(TickPassesUntil(kran, [&] { return StandAt(kran, {0, 0, 0}); }));
+    EXPECT_TRUE(ReceivedAll(bytes + "0CP\r" + start)) << Received();
 }
 
 TEST_F(ValveController, ALineOfFiftyBytesWithoutCrIsDropped) {
@@ -745,6 +944,10 @@
     kran.WithConfig([&](bool&, std::vector<KranValco::KranValcoConfig>& v) { before = v; });
     loaded->WithConfig([&](bool&, std::vector<KranValco::KranValcoConfig>& v) { after = v; });
     ASSERT_EQ(after.size(), 3u);
+    // Bit j of a valve's mask: its linked channel j.
+    EXPECT_EQ(after[0].ChannelMask(), 0b1001);
+    EXPECT_EQ(after[1].ChannelMask(), 0b0010);
+    EXPECT_EQ(after[2].ChannelMask(), 0b0100);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(after[i].DeviceIndex, before[i].DeviceIndex);
